When the soak benchmark runs with --benchmark_repetitions, the closing summary shows one repetition per formula and step count: whichever ran last. Earlier measurements are lost, an earlier run that did not finish disappears, and the verdict on peak memory rests on a single pair of runs.

The summary should cover all repetitions: the median peak and rate, the lowest and highest of each, and a verdict based on the median peaks. A formula with an unfinished run in any repetition should be reported as such, with the number of runs affected. Without repetitions the summary should print as it does today.

The soak run exists to answer one question, which the opening comment states: the peak must not grow with the step count. The answer is given in the table that PrintSummary prints. That table is built from the outcomes map, so whatever the map does not hold cannot influence the verdict.

The map holds a single Outcome per pair of formula and step count. BM_Soak stores its result with a plain assignment, and the comment above the map says outright that a repeated run replaces the earlier entry. With --benchmark_repetitions=3, three results are measured, two of them are overwritten, and the summary speaks for the third alone. Somebody who asks for repetitions wants less dependence on a single measurement, and the summary gives them none.

The peak comparison suffers most. The present verdict allows the long run 2% over the short run's peak, computed as PeakKiB / 50 in integer arithmetic. The resident peak of a process probably varies a little between runs for reasons unrelated to the step count, such as memory layout. One unusual short run is then enough to move the bound and hide real growth, or to report growth where there is none.

Take short runs with peaks of 5000, 5010 and 5400 KiB, and long runs with 5400, 5410 and 5420 KiB, in that order. Under the present lines only 5400 and 5420 survive. The bound is 5400 + 108 = 5508, so the verdict is "peak does not grow". With the medians, the short value is 5010 and the bound is 5010 + 100 = 5110. The long median of 5410 exceeds it, so the verdict becomes "PEAK GROWS", which is what the six numbers suggest.

Failures are lost in the same way. Suppose the first of three long runs of a formula does not finish and the other two do, while all its short runs finish. The last assignment overwrites the failed Outcome, and the formula gets a verdict on its peak as if nothing had happened. The new lines give "not finite for 10^6 steps in 1 of 3 runs: " followed by the runner's message. A run that fails only sometimes is exactly what a soak test should bring to light.

The root of all this is the map's value type, so I change it to a vector of Outcome and let BM_Soak append. The append stays ahead of the Finished check, because the comment there gives the reason: the summary must also be able to name the runs that failed. This relies on the library calling BM_Soak once per repetition with one measurement each. That probably follows from how the benchmarks are registered, and even if one call made several iterations, each of them would still append its own result.

I considered keeping a single Outcome and merging each new result into it, for example by retaining the largest peak. That would need less storage, but a maximum is decided by the most unusual run, and a median cannot be computed from a merged value. Storing a handful of small structs costs nothing next to a run of a million steps. The library can also report aggregates of its own for repeated benchmarks, but those deal with one benchmark at a time, while this verdict compares two step counts of the same formula.

The reduction goes into a small Digest, built by DigestRuns for one formula and step count. It counts all runs and the failed ones, keeps the message of the first failure, and collects peaks and rates from the finished runs only. A run that stopped early has a peak and a duration too, but dividing the full step count by that duration would produce a rate that was never reached. The present lambdas exclude unfinished runs for the same measurements, so this rule carries over.

SpreadOf sorts its own copy of the values and returns the lowest, the median and the highest. For an even number of runs the median is the mean of the two middle values, and for peaks in KiB the integer division drops at most half a KiB. An empty vector gives zeros, which preserves the present convention that an absent or unfinished run shows as 0 in the table. The zeros never reach the peak comparison, because that branch requires runs of both lengths and no failure in either.

The order of the verdict stays as it is. A failure among the short runs comes first, then one among the long runs, and only then the comparison of peaks. If both lengths have failures, the verdict describes the short ones, just as it does now. I make one failure enough to withhold the peak verdict, rather than requiring a majority, because an unfinished run contradicts the claim that the formula lasts that many steps. The medians of the finished runs still appear in the row, so the reader loses no measurements.

The table needs a way to show the spread without becoming too wide. Two more rows under each formula, labelled low and high, reuse the same four numeric columns, so the extremes line up under the medians. A line below the title says that the formula rows hold medians, since otherwise the reader would have to guess. PrintRow holds the row format in one place, so the three kinds of row cannot drift apart.

The output without repetitions must not change, because somebody may compare summaries from different days. With one run the median is that run's own value, and its rate comes from the same division of the step count by Seconds. The explanatory line and the low and high rows are printed only when some entry holds more than one run. NotFinite adds the "in 1 of 3 runs" wording only when Runs is above 1, so a single failed run still reads "not finite for 10^4 steps: " and then its message. A formula that a filter leaves out has no runs of either length and still gets no row.

Two comments have to change along with the behaviour. The one above the map describes the replacement that no longer takes place, and the one on the verdict should speak of medians and of any failed repetition. The opening comment gains a sentence about repetitions, because that is where a user looks first. The only new header is algorithm, for std::sort and std::any_of.

A check should run one formula under a filter, once plainly and once with three repetitions. The plain run should show one row and no mention of medians, while the repeated run should show three rows with low no greater than the median and the median no greater than high. The reduction itself is worth checking with the values above, with an even count such as 5000 and 5011, whose median is 5005, and with a failed run placed first, which must appear in the verdict however many later runs finish.

@@ -3,6 +3,9 @@
 // and the benchmark reports the child's peak resident memory and its steps
 // per second. The peak must not grow with the step count. A formula whose run
 // ends in an arithmetic error is reported as not staying finite that long.
+// With --benchmark_repetitions the closing summary covers all repetitions: it
+// shows medians with the lowest and highest values, and one unfinished run is
+// enough to withhold the verdict on the peak.
 //
 // The runner is found through $CORVANTA_RUN, else beside this program in the
 // build tree (../src/batch/corvanta-run).
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +50,9 @@
   double Seconds = 0;
 };
 
-// Filled by BM_Soak and read by PrintSummary once the benchmarks are over. A repeated run of the
-// same formula and step count replaces the earlier entry.
-std::map<std::pair<std::string, long>, Outcome> outcomes;
+// Filled by BM_Soak and read by PrintSummary once the benchmarks are over. Repeated runs of the same
+// formula and step count are all kept, in the order they ran.
+std::map<std::pair<std::string, long>, std::vector<Outcome>> outcomes;
 
 // The folder is made on the first call and its path kept for later ones. mkdtemp writes the final
 // name over the X's in place, so the pattern has to be a writable string.
@@ -171,7 +175,7 @@
   for (auto _ : state) {
     const Outcome o = RunRunner(formula, steps);
     // Stored before the check, so that the summary can also name the runs that failed.
-    outcomes[{formula, steps}] = o;
+    outcomes[{formula, steps}].push_back(o);
     if (!o.Finished) {
       state.SkipWithError(("not finished: " + o.Failure).c_str());
       break;
@@ -184,31 +188,91 @@
   }
 }
 
+// One measurement over several runs; all 0 where there was none.
+template <typename T>
+struct Spread {
+  T Low{};
+  T Median{};  // of an even number of runs: the mean of the two middle values
+  T High{};
+};
+
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const T median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// All runs of one formula and step count. The spreads are those of the finished runs.
+struct Digest {
+  std::size_t Runs = 0;    // finished or not
+  std::size_t Failed = 0;  // those that did not finish
+  std::string Failure;     // message of the first of these
+  Spread<long> PeakKiB;
+  Spread<double> Rate;     // steps per second
+};
+
+Digest DigestRuns(const std::string& formula, long steps) {
+  Digest d;
+  const auto found = outcomes.find({formula, steps});
+  if (found == outcomes.end()) return d;
+  std::vector<long> peaks;
+  std::vector<double> rates;
+  for (const Outcome& o : found->second) {
+    ++d.Runs;
+    if (o.Finished) {
+      peaks.push_back(o.PeakKiB);
+      rates.push_back(static_cast<double>(steps) / o.Seconds);
+    } else if (++d.Failed == 1) {
+      d.Failure = o.Failure;
+    }
+  }
+  d.PeakKiB = SpreadOf(peaks);
+  d.Rate = SpreadOf(rates);
+  return d;
+}
+
+std::string NotFinite(const Digest& d, const std::string& steps) {
+  std::string text = "not finite for " + steps + " steps";
+  if (d.Runs > 1) text += " in " + std::to_string(d.Failed) + " of " + std::to_string(d.Runs) + " runs";
+  return text + ": " + d.Failure;
+}
+
+void PrintRow(const char* label, long shortPeak, long longPeak, double shortRate, double longRate,
+              const std::string& verdict) {
+  std::printf("%-7s %14ld %14ld %14.0f %14.0f  %s\n", label, shortPeak, longPeak, shortRate, longRate,
+              verdict.c_str());
+}
+
 void PrintSummary() {
+  const bool repeated =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const auto& e) { return e.second.size() > 1; });
   std::printf("\nSoak summary (48 pondons, dt 0.001, corvanta-run -n N -f F -o out.zel)\n");
+  if (repeated) std::printf("Repeated runs: the row of a formula holds the medians of its finished runs\n");
   std::printf("%-6s %14s %14s %14s %14s  %s\n", "formula", "peak KiB 1e4", "peak KiB 1e6", "steps/s 1e4",
               "steps/s 1e6", "verdict");
   for (const char* f : FormulaNames) {
-    const auto s = outcomes.find({f, ShortRun});
-    const auto l = outcomes.find({f, LongRun});
+    const Digest s = DigestRuns(f, ShortRun);
+    const Digest l = DigestRuns(f, LongRun);
     // A formula left out by --benchmark_filter gets no row.
-    if (s == outcomes.end() && l == outcomes.end()) continue;
-    // A run that is absent or did not finish shows as 0 in the table.
-    auto peak = [](auto it, auto end) { return it != end && it->second.Finished ? it->second.PeakKiB : 0L; };
-    auto rate = [](auto it, auto end, long n) {
-      return it != end && it->second.Finished ? static_cast<double>(n) / it->second.Seconds : 0.0;
-    };
+    if (s.Runs == 0 && l.Runs == 0) continue;
     std::string verdict;
-    // The short run's failure takes precedence. With both finished, the long run may exceed the
-    // short one's peak by 2%: for 5000 KiB, 5100 still counts as not growing. If just one length
-    // ran and finished, the verdict stays empty.
-    if (s != outcomes.end() && !s->second.Finished) verdict = "not finite for 10^4 steps: " + s->second.Failure;
-    else if (l != outcomes.end() && !l->second.Finished) verdict = "not finite for 10^6 steps: " + l->second.Failure;
-    else if (s != outcomes.end() && l != outcomes.end())
-      verdict = l->second.PeakKiB <= s->second.PeakKiB + s->second.PeakKiB / 50 ? "peak does not grow"
-                                                                                 : "PEAK GROWS";
-    std::printf("%-7s %14ld %14ld %14.0f %14.0f  %s\n", f, peak(s, outcomes.end()), peak(l, outcomes.end()),
-                rate(s, outcomes.end(), ShortRun), rate(l, outcomes.end(), LongRun), verdict.c_str());
+    // One failed repetition is enough, and the short runs' failure takes precedence. With all
+    // finished, the long runs' median peak may exceed the short ones' by 2%: for 5000 KiB, 5100
+    // still counts as not growing. If just one length ran and finished, the verdict stays empty.
+    if (s.Failed > 0) verdict = NotFinite(s, "10^4");
+    else if (l.Failed > 0) verdict = NotFinite(l, "10^6");
+    else if (s.Runs > 0 && l.Runs > 0)
+      verdict = l.PeakKiB.Median <= s.PeakKiB.Median + s.PeakKiB.Median / 50 ? "peak does not grow"
+                                                                              : "PEAK GROWS";
+    // A length without a finished run shows as 0 in the table.
+    PrintRow(f, s.PeakKiB.Median, l.PeakKiB.Median, s.Rate.Median, l.Rate.Median, verdict);
+    if (repeated) {
+      PrintRow("  low", s.PeakKiB.Low, l.PeakKiB.Low, s.Rate.Low, l.Rate.Low, "");
+      PrintRow("  high", s.PeakKiB.High, l.PeakKiB.High, s.Rate.High, l.Rate.High, "");
+    }
   }
 }
 
